The pressure unit tests check what the table must refuse with a few samples: five HART codes, five names, and the pressure type codes -1 and 4. A lookup that wrongly accepts some other code, or a slightly altered name of another unit, would go unnoticed. Please cover the whole one-byte code range for units and types, and near misses of every unit name. Also check that a unit name is found when it is part of a longer text, and that both gauge-vacuum codes have the same latin name. Existing checks stay, and the library itself must not change.

The checks for what the table does not hold are samples. `PressureUnitOfHartCode` is asked about 0, 6, 11, 170 and 255, and `PressureUnitOfName` about "kPa", "кпа", "мм рт.ст.", " МПа" and the empty string. `PressureTypeAt` must return nullptr for -1 and 4. Each sample is well chosen, but a wrong code or a loosened comparison is caught only if it happens to hit one of them. The views, the report and orvelctl all ask this one table, so a false match would put a wrong unit on a pressure in several places at once.

For HART codes the input space is small enough to walk completely. A units code is one byte, so I can ask for every value from 0 to 255, plus -1 and 256 on either side, and skip only the codes that `kUnits` lists. Take code 256: today no check here asks for it, while the sweep requires -1. Code 6 is required to give -1 both today and afterwards. I keep the five sampled codes as they are, because the comment above them explains why psi's own code and pascal are left out, and because they hold whatever `kUnits` contains. The sweep decides whether a code is held with `std::any_of` over `kUnits`, so the expected codes are not written down a second time.

Names have no such finite space, so I derive near misses from each unit's own name: a blank after it, a blank before it, the name twice, and the name without its last byte. These target the likely ways an exact comparison could loosen, namely trimming, prefix matching and searching inside a string. For "мм рт. ст." the shortened form is "мм рт. ст", which none of the present samples covers; the new check wants -1. For "psi" the misses are "psi ", " psi", "psipsi" and "ps". For a name ending in a Cyrillic letter, the cut leaves half of a two-byte UTF-8 character, which is still not a name in the table.

I considered dropping the first letter as well, but that would be wrong as a general rule. In UTF-8, "мм вод. ст." without its first letter is "м вод. ст.", which is the name of another unit and must be found. Cutting at the end has no such collision among these units, so I use only that side.

The latin names need one exception. At present only "kPa" is tried as a latin name that must not match. Trying every unit's `latinName` is the natural extension, but psi is spelt identically in both columns, so looking it up has to succeed. I skip that check whenever the two spellings are equal, rather than naming psi in the condition.

`PressureUnitOfName` takes a `std::string_view`, which need not end in a NUL. An implementation that passed `data()` to a C string function would still pass with ordinary literals and fail on a name cut from a line of text. So I place each name between "1;" and ";2" and pass only the middle. For psi the text is "1;psi;2" and the view is "psi", which must give psi's index in the table.

For pressure types, the latin name is checked only for code 3, although the header calls code 3 a second code of gauge-vacuum. Code 2 should therefore give "gauge-vacuum" too, and I check both. I do not add expected latin strings for the absolute and gauge types, because the header describes these types in a comment without fixing the exact strings. The nullptr check then runs from -1 to 256 and skips 0 to 3, so it still includes -1 and 4 and now also asks for 5. The skip uses `kPressureTypeCount` inclusively, since the value 3 is exactly that second code.

Nothing outside the tests has to change, as every expectation follows from the header's contract. The file needs `<algorithm>` and `<iterator>` for the sweep and `<string_view>` for the view. Each new check streams the code, name or text it used, so that a failure inside a loop identifies its input.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +53,39 @@
     // psi by its own HART code (6) and pascal (11) are HART pressure units
     // the table leaves out; 0 is "no unit", 255 no code at all.
     for (int code : {0, 6, 11, 170, 255}) EXPECT_EQ(host::PressureUnitOfHartCode(code), -1) << code;
+    // A HART units code is one byte: every other value of it, and the
+    // numbers just outside it, are no code of the table either.
+    for (int code = -1; code <= 256; ++code) {
+        const bool held = std::any_of(std::begin(kUnits), std::end(kUnits),
+                                      [code](const UnitCase& c) { return c.hartCode == code; });
+        if (held) continue;
+        EXPECT_EQ(host::PressureUnitOfHartCode(code), -1) << code;
+    }
     // Names match exactly: the latin name, another case or a blank is no
     // name of the table.
     for (const char* name : {"kPa", "кпа", "мм рт.ст.", " МПа", ""})
         EXPECT_EQ(host::PressureUnitOfName(name), -1) << name;
+}
+
+TEST(PressureUnits, NearMissesOfEveryUnitName) {
+    for (const UnitCase& c : kUnits) {
+        const std::string name = c.name;
+        for (const std::string& miss :
+             {name + " ", " " + name, name + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(host::PressureUnitOfName(miss), -1) << miss;
+        // A unit spelt the same in both columns, as psi is, is found by either.
+        if (name == c.latinName) continue;
+        EXPECT_EQ(host::PressureUnitOfName(c.latinName), -1) << c.latinName;
+    }
+}
+
+// The name ends where the view ends, whatever text follows it.
+TEST(PressureUnits, EveryUnitNameInsideALongerText) {
+    for (int i = 0; i < host::kPressureUnitCount; ++i) {
+        const std::string text = std::string("1;") + kUnits[i].name + ";2";
+        const std::string_view name = std::string_view(text).substr(2, text.size() - 4);
+        EXPECT_EQ(host::PressureUnitOfName(name), i) << text;
+    }
 }
 
 TEST(PressureTypes, ThreeTypesAndTheSecondGaugeVacuumCode) {
@@ -63,9 +95,14 @@
         ASSERT_NE(host::PressureTypeAt(type), nullptr) << type;
         EXPECT_EQ(std::string(host::PressureTypeAt(type)->name), names[type]);
     }
-    EXPECT_EQ(std::string(host::PressureTypeAt(3)->latinName), "gauge-vacuum");
-    EXPECT_EQ(host::PressureTypeAt(-1), nullptr);
-    EXPECT_EQ(host::PressureTypeAt(4), nullptr);
+    for (int type : {2, 3})
+        EXPECT_EQ(std::string(host::PressureTypeAt(type)->latinName), "gauge-vacuum") << type;
+    // The code equal to the count is the second gauge-vacuum code; any
+    // other code past the types is none.
+    for (int type = -1; type <= 256; ++type) {
+        if (type >= 0 && type <= host::kPressureTypeCount) continue;
+        EXPECT_EQ(host::PressureTypeAt(type), nullptr) << type;
+    }
 }
 
 }  // namespace
